The card series tests have one employee who is on a different post, and he differs from the source only in his etat. A target list that ignored the home cost centre, the category or the home department would therefore go unnoticed, and cards could be copied to the wrong people. We want test coverage showing that a difference in any one of these keeps an employee off the list, whichever side the source is on.

The fixture builds three employees in the category `several` and then sets `other.etat = 0.5`, which is the only thing that puts anyone on another post. `staff()` returns `other`, `kowalski` and `nowak`, so a series over this staff can only show that the etat matters. The contract of `CardSeries` defines the post more widely: the same ETAT, home cost centre, category and home department. Nothing in this staff tells apart a filter that compares all four from one that compares the etat alone.

Take a card of employee 101 as the source. With the present staff of 104, 101 and 102, a correct filter offers 101 and 102, and so does a filter that only looks at the etat. I want a list where the two give different results. With employees 105, 102, 106, 104, 107 and 101 in that order, where 105 has the home cost centre 50100, 106 has the home department O02 and 107 belongs to `site.clerks`, the contract gives 102 and 101. An etat-only filter would give 105, 102, 106, 107 and 101, and the comparison would fail.

I keep the new employees local to one test instead of adding them to `staff()`. The fixture's staff serves other tests, and a longer list there would blur what those tests are about. `site.employee` gives everyone the same cost centre, department and full etat, so changing one property per employee leaves one reason for each exclusion. The category case uses the site's existing second category, which differs in its number as well as its settings, so it should hold whether the filter reads the category or the status copied from it. A small fixture helper, `targetNumbers`, turns the targets into employee numbers, because the test needs that list for several sources and numbers identify the employees without depending on their names.

The order deserves a check too. The contract promises list order with the source among the targets, so I place 102 before 101 even though 101 is the source. Sorting by number or moving the source to the front would then fail. The other direction matters as well: the post must come from the card that is loaded, not from the first source the series saw. For each of the four outsiders I save an ordinary eight-hour card on 3 March, load it into the same `CardSeries` and expect that employee alone as the target. For source 105, for example, the result must be just 105, because nobody else has the cost centre 50100.

These cards carry no absence hours or time off, and their owners are all in the staff passed to the series, so `LoadSource` has no documented reason to refuse them. I assert both the save and the load, so a failure there is not mistaken for a wrong target list, and I trace the employee number so that a failing case names its outsider. Only test code is involved, and the existing fixture data and expectations stay as they are.

@@ -31,6 +31,13 @@
         nowak = site.employee(102, "Nowak Anna", several);
         other = site.employee(104, "Biały Adam", several);
         other.etat = 0.5; // another post
+    }
+    // The numbers of the employees offered as targets, in the order they are offered.
+    static std::vector<int> targetNumbers(const CardSeries& series) {
+        std::vector<int> numbers;
+        for (const auto& e : series.Targets())
+            numbers.push_back(e.nrEw);
+        return numbers;
     }
     // Biały comes first in the list, but the targets contain only Kowalski and Nowak.
     std::vector<CardEmployee> staff() const { return {other, kowalski, nowak}; }
@@ -114,6 +121,31 @@
               "11 marca 2026 r.\n12 marca 2026 r.\n13 marca 2026 r.");
 }
 
+// A post is the etat, home cost centre, category and home department together. Each outsider here
+// differs from Kowalski and Nowak in just one of them. Nowak stands before Kowalski in the list,
+// so the targets must keep the list's order and not begin with the source.
+TEST_F(CardSeriesTest, ADifferenceInAnyPartOfThePostKeepsAnEmployeeOffTheTargets) {
+    CardEmployee otherCentre = site.employee(105, "Inny Koszt", several);
+    otherCentre.homeCostCentre = "50100";
+    CardEmployee otherDepartment = site.employee(106, "Inny Oddział", several);
+    otherDepartment.homeDepartment = "O02";
+    CardEmployee otherCategory = site.employee(107, "Inna Kategoria", site.clerks);
+    CardSeries series(*site.entry, *site.cards,
+                      {otherCentre, nowak, otherDepartment, other, otherCategory, kowalski},
+                      prompter);
+    ASSERT_FALSE(site.cards->SaveMainCard(site.card(kowalski, 3, 8 * H)).refusal);
+    ASSERT_TRUE(series.LoadSource(101, {2026, 3, 3}));
+    EXPECT_EQ(targetNumbers(series), (std::vector<int>{102, 101}));
+
+    // The post is that of the card loaded last: an outsider's card is offered to him alone.
+    for (const CardEmployee& alone : {otherCentre, otherDepartment, otherCategory, other}) {
+        SCOPED_TRACE(alone.nrEw);
+        ASSERT_FALSE(site.cards->SaveMainCard(site.card(alone, 3, 8 * H)).refusal);
+        ASSERT_TRUE(series.LoadSource(alone.nrEw, {2026, 3, 3}));
+        EXPECT_EQ(targetNumbers(series), (std::vector<int>{alone.nrEw}));
+    }
+}
+
 // The 3rd is the source's own day and already holds a card, so it is skipped without a message.
 // The 9th is refused for its 7-hour norm, and the 11th and the 16th for the vacation and the sick
 // leave the site has on them; only the 18th is written. The messages come out in date order even
